The only date-order test that runs against a real locale compiles German and selects it through LC_ALL. UserDateOrder promises more: LC_ALL, LC_TIME and LANG are consulted in that order, a missing locale gives month first, and the program's own setlocale call does not matter. A regression in any of these would misread users' dates unnoticed. Please cover them, together with a real year-first locale and the case where no variable is set. Also cover formats with abbreviated month names, century or week-based years, and time fields. Tests must still skip where localedef or a locale source is missing.

The header says that UserDateOrder returns the order of the LC_TIME category that the environment selects through LC_ALL, LC_TIME and LANG, with LOCPATH, whether or not the program has called setlocale. The German test is where that meets a real locale, and it exercises a narrow slice: one day-first locale, named by LC_ALL. An implementation that read only LC_ALL would pass it, although many users have only LANG set.

The consequence is quiet. A wrong order does not make a date unreadable; it changes its meaning. The text 03/04/2003 is 4 March with month first and 3 April with day first, and both are valid dates, so no error reveals the mistake. That is why I want the choice of variable pinned down, and not just the mapping from a format to an order.

The first obstacle is ScopedEnv. Its constructor always calls setenv(name, value, 1), so it can give a variable another value but cannot take it out of the environment. To check that LANG decides, LC_ALL and LC_TIME have to be absent, and a developer's shell may well define either of them. Passing nullptr today would hand a null value to setenv, which is not a valid argument.

I let a null value mean that the variable is removed for the life of the object. The destructor already separates a variable that existed from one that did not, through hadOld_, so restoring needs no change. An empty string would be a tempting shortcut, but the class itself notes that empty and unset can mean different things, and the header does not say how an empty variable is treated. I therefore use real removal and make no claim about empty values.

The second obstacle is the setup in the German test. It checks for localedef and the locale source, creates a TempFolder, builds a shell command and points LOCPATH at the folder. Three more tests need the same steps, two of them for two locales at once. Copying them would repeat the quoting of the shell command and the order of destruction, and both are easy to get wrong.

I move those steps into a small class, LocaleFolder. Its Compile function takes a source name such as de_DE and writes the result under de_DE.UTF-8 in the private folder. It returns an empty string on success and otherwise the reason, with the same two messages that the German test prints now. The GTEST_SKIP stays in the test body, because it has to return from the test itself and not from a helper.

A googletest fixture would be the other obvious shape. However, the existing tests use plain TEST with the suite name DateTimeText, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name on the German test, which could matter to anyone who selects tests by name. An ordinary local object avoids that, and each test compiles just the locales it needs, so a failure to compile Swedish cannot skip the German check.

Lifetime needs care. Today the test declares the LOCPATH variable after the folder, so the variable is restored before the folder is deleted. In LocaleFolder the member path_ follows folder_, and members are destroyed in reverse order of declaration, so the same sequence holds. One small difference is that LOCPATH is already set while localedef runs. That should be harmless, since LOCPATH affects where compiled locales are looked up, while localedef is told its source and its output path explicitly.

The Swedish test gives the third order a real locale. With LC_ALL set to sv_SE.UTF-8, UserDateOrder should return YearMonthDay, and the overload of DateTimeFromText without an explicit order should read 01/02/03 as 3 February 2001. The German locale would make the same text 1 February 2003. I also read 03/04/2003 there: a four-digit year at the end is recognised as the year, and the remaining numbers stay month before day, which gives 4 March 2003.

The precedence test uses a table with a value for each of the three variables. With only LANG set to German the order is day first. With LC_TIME Swedish and LANG German it is year first, and with LC_ALL German over two Swedish values it is day first again. Each level is tried with both locales, so a result cannot be right by always returning one order. Rows with C in LC_ALL or LC_TIME show that an explicit C locale also wins over a German value in a lower variable.

Two rows deserve separate mention. When LC_ALL is xx_NOWHERE.UTF-8 and the other two variables name German, the expected order is month first. The header says month first whenever the selected locale is not available, and the selected one is the one in LC_ALL. Falling through to LC_TIME would look helpful but would contradict that. The same applies when LC_TIME names the missing locale and LANG names German. A separate short test removes all three variables and expects month first; it needs no compiled locale, so it runs even where localedef is absent.

The setlocale promise needs a situation in which the program and the environment disagree. I set the process's LC_TIME to German, keep LC_ALL in the environment on Swedish, and expect YearMonthDay. Calling setlocale with nullptr afterwards must still report de_DE.UTF-8, because a query for the user's order has no business changing the program's locale. The previous name is copied into a std::string before the change, since a later setlocale call may overwrite the returned text, and it is put back before the compiled files disappear. The expectations between those points are non-fatal, so a failing one does not skip the restore.

The format table has a related gap. DateOrderFromFormat is documented to accept %b and %h for the month and %C, %G and %g for the year, and none of these conversions has a case. I add formats such as "%b %e, %Y", which is month first, and "%C%y/%m/%d", which is year first. "%H:%M %d.%m.%Y" is useful for another reason: %M means minutes, and a comparison that ignored case would take it for the month and answer month first instead of day first. A bare "%H:%M" has neither a day nor a month and falls back to month first, so the comment above the table has to describe the fallback a little more broadly than "holds just the year".

All of these expectations come from the documented contract, so the production code should need no change. The locale-dependent tests rely on the system's own sources for de_DE and sv_SE, whose date formats the existing table already records as "%d.%m.%Y" and "%Y-%m-%d". On a machine without localedef or without those sources they skip with a stated reason, as the German test does now. The one new include is <clocale>, for setlocale and LC_TIME.

@@ -3,12 +3,14 @@
  * implies. A format string or the environment's locale yields a DateOrder, and DateTimeFromText
  * uses the order to settle which number is day, month or year. The output is written only on
  * success. The locale tests change process-wide environment variables, so they go through
- * ScopedEnv, which puts the old values back at the end of its scope.
+ * ScopedEnv, which puts the old values back at the end of its scope. Those that need a real locale
+ * compile it with LocaleFolder, and are skipped where localedef or the locale's source is missing.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -31,13 +33,16 @@
   return local.tm_year + 1900;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it if the value is null.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied at once, since setenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   // A variable that was not set before is removed rather than left empty, as the two can mean
   // different things.
@@ -54,6 +59,27 @@
   const char* name_;
   std::string old_;
   bool hadOld_ = false;
+};
+
+// A private folder of compiled locales, which LOCPATH names for the life of the object. The tests
+// then do not depend on the locales that the machine has installed.
+class LocaleFolder {
+ public:
+  // Compiles the system's source of a locale, such as de_DE, under the name de_DE.UTF-8. Returns
+  // an empty text on success, otherwise the reason to skip the test.
+  std::string Compile(const std::string& source) const {
+    const std::string check = "command -v localedef >/dev/null 2>&1 && test -f /usr/share/i18n/locales/" + source;
+    if (std::system(check.c_str()) != 0) return "localedef or the " + source + " locale source is not installed";
+    const std::string compile =
+        "localedef -i " + source + " -f UTF-8 '" + (folder_ / (source + ".UTF-8")) + "' >/dev/null 2>&1";
+    if (std::system(compile.c_str()) != 0) return "localedef could not compile " + source;
+    return {};
+  }
+
+ private:
+  // LOCPATH is put back before the folder is deleted, as path_ is declared after folder_.
+  qvtest::TempFolder folder_;
+  ScopedEnv path_{"LOCPATH", folder_.path().c_str()};
 };
 
 }  // namespace
@@ -165,8 +191,9 @@
 
 TEST(DateTimeText, DateOrderFollowsTheLocaleFormat) {
   // The result follows the sequence of the day, month and year fields, past modifiers such as the
-  // dash, E and O. %D stands for month/day/year and %F for year-month-day. A format that is null,
-  // empty, cut off or holds just the year falls back to month first.
+  // dash, E and O. %D stands for month/day/year and %F for year-month-day. Month names, the century
+  // and the week-based year count as month and year; weekdays and times are passed over. A format
+  // that is null, empty, cut off or holds neither a day nor a month falls back to month first.
   const struct {
     const char* format;
     DateOrder order;
@@ -177,6 +204,14 @@
       {"%Y-%m-%d", DateOrder::YearMonthDay},                                    // sv_SE
       {"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5", DateOrder::YearMonthDay},  // ja_JP
       {"%e/%m/%Y", DateOrder::DayMonthYear},
+      {"%b %e, %Y", DateOrder::MonthDayYear},
+      {"%h %d %Y", DateOrder::MonthDayYear},
+      {"%A, %d. %b %Y", DateOrder::DayMonthYear},
+      {"%C%y/%m/%d", DateOrder::YearMonthDay},
+      {"%G-%m-%d", DateOrder::YearMonthDay},
+      {"%g-%b-%d", DateOrder::YearMonthDay},
+      // %M is the minute, not the month.
+      {"%H:%M %d.%m.%Y", DateOrder::DayMonthYear},
       {"%-d.%-m.%Y", DateOrder::DayMonthYear},
       {"%Od.%Om.%EY", DateOrder::DayMonthYear},
       {"%D", DateOrder::MonthDayYear},
@@ -186,6 +221,7 @@
       {"", DateOrder::MonthDayYear},
       {"%Y", DateOrder::MonthDayYear},
       {"%", DateOrder::MonthDayYear},
+      {"%H:%M", DateOrder::MonthDayYear},
       {nullptr, DateOrder::MonthDayYear},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::DateOrderFromFormat(c.format), c.order) << (c.format ? c.format : "(null)");
@@ -206,17 +242,87 @@
 // A day-first locale, compiled into a private folder: the order comes from the locale the
 // environment names, without the program calling setlocale.
 TEST(DateTimeText, UserOrderIsDayFirstForAGermanLocale) {
-  if (std::system("command -v localedef >/dev/null 2>&1 && test -f /usr/share/i18n/locales/de_DE") != 0)
-    GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
-  qvtest::TempFolder folder;
-  const std::string compile = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8") + "' >/dev/null 2>&1";
-  if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "localedef could not compile de_DE";
-  // LOCPATH points the C library at the private folder, and LC_ALL then selects the locale
-  // compiled there. Both are put back before the folder is deleted, as they are declared after it.
-  ScopedEnv path("LOCPATH", folder.path().c_str());
+  LocaleFolder locales;
+  const std::string missing = locales.Compile("de_DE");
+  if (!missing.empty()) GTEST_SKIP() << missing;
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(qv::UserDateOrder(), DateOrder::DayMonthYear);
   DateTimeParts out;
   ASSERT_TRUE(DateTimeFromText(u"03.04.2003", out));
   EXPECT_EQ(out, (DateTimeParts{2003, 4, 3, 0, 0, 0}));
 }
+
+TEST(DateTimeText, UserOrderIsYearFirstForASwedishLocale) {
+  LocaleFolder locales;
+  const std::string missing = locales.Compile("sv_SE");
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  ScopedEnv all("LC_ALL", "sv_SE.UTF-8");
+  EXPECT_EQ(qv::UserDateOrder(), DateOrder::YearMonthDay);
+  DateTimeParts out;
+  ASSERT_TRUE(DateTimeFromText(u"01/02/03", out));
+  EXPECT_EQ(out, (DateTimeParts{2001, 2, 3, 0, 0, 0}));
+  // A year of four digits at the end is still the year, and month stays before day.
+  ASSERT_TRUE(DateTimeFromText(u"03/04/2003", out));
+  EXPECT_EQ(out, (DateTimeParts{2003, 3, 4, 0, 0, 0}));
+}
+
+TEST(DateTimeText, UserOrderIsMonthFirstWhenNoVariableIsSet) {
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv time("LC_TIME", nullptr);
+  ScopedEnv lang("LANG", nullptr);
+  EXPECT_EQ(qv::UserDateOrder(), DateOrder::MonthDayYear);
+}
+
+TEST(DateTimeText, UserOrderTakesLcAllThenLcTimeThenLang) {
+  LocaleFolder locales;
+  for (const char* source : {"de_DE", "sv_SE"}) {
+    const std::string missing = locales.Compile(source);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+  const char* const german = "de_DE.UTF-8";
+  const char* const swedish = "sv_SE.UTF-8";
+  const char* const unknown = "xx_NOWHERE.UTF-8";
+  // A null value leaves the variable unset.
+  const struct {
+    const char* all;
+    const char* time;
+    const char* lang;
+    DateOrder order;
+  } cases[] = {
+      {nullptr, nullptr, german, DateOrder::DayMonthYear},
+      {nullptr, nullptr, swedish, DateOrder::YearMonthDay},
+      {nullptr, german, swedish, DateOrder::DayMonthYear},
+      {nullptr, swedish, german, DateOrder::YearMonthDay},
+      {nullptr, "C", german, DateOrder::MonthDayYear},
+      {german, swedish, swedish, DateOrder::DayMonthYear},
+      {swedish, german, german, DateOrder::YearMonthDay},
+      {"C", german, german, DateOrder::MonthDayYear},
+      // A locale that is not available gives month first; the next variable does not step in.
+      {unknown, german, german, DateOrder::MonthDayYear},
+      {nullptr, unknown, german, DateOrder::MonthDayYear},
+  };
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+  for (const auto& c : cases) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv time("LC_TIME", c.time);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(qv::UserDateOrder(), c.order)
+        << "LC_ALL=" << shown(c.all) << " LC_TIME=" << shown(c.time) << " LANG=" << shown(c.lang);
+  }
+}
+
+// The program's own locale neither decides the order nor is changed by asking for it.
+TEST(DateTimeText, UserOrderIgnoresTheLocaleTheProgramHasSet) {
+  LocaleFolder locales;
+  for (const char* source : {"de_DE", "sv_SE"}) {
+    const std::string missing = locales.Compile(source);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+  ScopedEnv all("LC_ALL", "sv_SE.UTF-8");
+  // Copied at once, since a later setlocale may overwrite the text.
+  const std::string before = std::setlocale(LC_TIME, nullptr);
+  ASSERT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
+  EXPECT_EQ(qv::UserDateOrder(), DateOrder::YearMonthDay);
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "de_DE.UTF-8");
+  std::setlocale(LC_TIME, before.c_str());
+}
